Simplify the message template code where it repeats itself. Hole parsing spells out the same "cut up to a delimiter" steps for the name and for the alignment. The constructor searches for the next brace in two branches that both end by storing plain text. Positional binding checks for an existing property before storing one. Rendering handles text as written in two identical branches and settles the string format again for every hole. Such copies can drift apart when one of them is changed. Tokens, bound properties and rendered messages must stay exactly as they are today.

I want less repetition in how a template is parsed, bound and rendered, without any difference in what comes out. None of the present behaviour is wrong. The trouble is that several small decisions are written twice, so a later change to one copy can easily miss the other.

The first case is in `ParseHole`. For the name it computes `nameEnd` as the smaller of a `find_first_of(",:")` result and `rest.size()`, takes a `substr`, and later removes `nameEnd` characters from `rest`. For the alignment it does the same with `alignmentEnd`, except that the delimiter is only ':'. The matching `remove_prefix(alignmentEnd)` stands several lines below the `substr`, after the number has been checked, so a reader has to keep the offset in mind until then.

A small helper, `TakeUntil`, can do the cut in one step: it returns the front part and shortens `rest` by the same amount. It needs no `std::min`, because `substr(0, npos)` already stops at the end of the view. The delimiter has to stay in `rest`, since the code that follows looks at `rest.front()` to tell ',' from ':'. I state that in the helper's comment, because a helper that swallowed the delimiter would be just as natural to expect.

The cut now happens before the name is validated and before the alignment number is checked. That is harmless, because `rest` is a local view and both failure paths return `std::nullopt` without using it again. For the inner text "n,5:F2", the present lines find `nameEnd` as 1, leave ",5:F2", drop the comma, and find `alignmentEnd` as 1. The new lines take "n", leave ",5:F2", drop the comma, take "5" and leave ":F2". The alignment view still points into the same characters, so `std::from_chars` reads the same range.

The second case is the constructor. When the current character is '{', it searches for the next brace from `i + 1` and calls the result `close`. For any other character that reaches this point, it runs the same search and calls the result `next`. The '{' branch also has its own fallback, which clamps `close` to the text size, appends the text up to there and moves `i`. The last lines of the loop do precisely that for ordinary text.

So one search is enough, and only a '{' whose next brace is '}' needs special treatment. The test becomes `c == '{' && next < text.size() && text[next] == '}'`. The bound has to be checked before the index, since `next` is clamped to `text.size()` and no longer carries `npos`. Everything else falls through to the common append. I considered keeping the '{' branch and moving only its fallback into a helper, but that would leave two searches that always have to agree.

Take "{ab{c}" as an example. Today `close` is 3, where the second '{' stands, so `end` is 3, "{ab" is appended as text and the loop resumes at 3. With the single search, `next` is 3, `text[next]` is '{', the hole test fails, and the common lines append "{ab" and set `i` to 3. From there the next brace is the '}' at 5, so "c" goes to `ParseHole` in both versions. An unclosed "{ab" gives `close` as `npos` and `end` as 3 today. It gives `next` as 3, equal to the size, in the new form, and the text token is the same.

The third case is positional binding. The loop looks a name up with `FindProperty` and calls `setProperty` only when nothing is there. The guard adds nothing if `setProperty` replaces the value of an existing entry in place, which I still have to confirm in its body, because the argument rests on it. Equal names convert to the same index, so a second "{0}" would only store the same argument again, at the same position in the list. The price is one more copy of the value for a repeated hole, and I accept that for a simpler condition. It also makes copying more important: if the value were moved, the second "{0}" would store an emptied string. The comment therefore has to name that case beside "{0}" and "{00}".

The fourth case is `Render`. A text token and a hole whose property is missing both append `token.Text` and continue, in two separate branches. Using a null `value` for text tokens lets one branch serve both. The lookup must still be skipped for text, since a text token has no property name to look up, so the `IsProperty` test stays inside the expression that sets `value`.

The format choice in `Render` can also be made before the loop, because it depends only on `messageFormat`. At present the loop tests `literal` and `json` for each hole, and the second test needs `!literal` to keep 'l' ahead of 'j'. An `if`/`else if` that fills `stringFormat` expresses that order directly. With a `messageFormat` of "jl", a string property gets the format "l" both today and afterwards. When neither letter is present, `stringFormat` stays empty and the hole's own format must survive, so the loop checks for emptiness before replacing it. An integer in a hole with the format "D3" keeps "D3" either way, because only a `std::string` value is affected.

The signatures do not change, so the log formatter, which passes its own token format to `Render`, and the logger, which calls `Bind`, need no adjustment. A test for this work should pin tokens and output, not helpers. Useful inputs are "{ab{c}", an unclosed "{ab", a lone '}' inside text, and "{n,5:F2}" with name, alignment and format checked separately. For binding, "{0} {00} {0}" with one string argument should give two properties, "0" and "00", both holding the full string. For rendering, a missing property next to plain text and a string with both 'l' and 'j' in the message format cover the merged branches.

@@ -23,6 +23,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the part before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter itself stays in `rest`; when there is none, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // The hole "{...}" without braces, or none when it is not well formed.
 std::optional<TemplateToken> ParseHole(std::string_view inner) {
   TemplateToken token;
@@ -30,15 +38,12 @@
   token.Text = "{" + std::string(inner) + "}";
   std::string_view rest = inner;
   if (!rest.empty() && (rest.front() == '@' || rest.front() == '$')) rest.remove_prefix(1);
-  const std::size_t nameEnd = std::min(rest.find_first_of(",:"), rest.size());
-  const std::string_view name = rest.substr(0, nameEnd);
+  const std::string_view name = TakeUntil(rest, ",:");
   if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
   token.Name = std::string(name);
-  rest.remove_prefix(nameEnd);
   if (!rest.empty() && rest.front() == ',') {
     rest.remove_prefix(1);
-    const std::size_t alignmentEnd = std::min(rest.find(':'), rest.size());
-    const std::string_view alignment = rest.substr(0, alignmentEnd);
+    const std::string_view alignment = TakeUntil(rest, ":");
     int width = 0;
     const auto [end, error] = std::from_chars(alignment.data(), alignment.data() + alignment.size(), width);
     // The whole alignment must be one integer that fits an int. "{n,5x}", "{n, 5}" and "{n,}" are
@@ -46,7 +51,6 @@
     if (alignment.empty() || error != std::errc() || end != alignment.data() + alignment.size())
       return std::nullopt;
     token.Alignment = width;
-    rest.remove_prefix(alignmentEnd);
   }
   if (!rest.empty() && rest.front() == ':') token.Format = std::string(rest.substr(1));
   return token;
@@ -77,27 +81,19 @@
       i += 2;
       continue;
     }
-    if (c == '{') {
-      // The search stops at either brace. In "{ab{c}" it meets the second '{', so "{ab" becomes
-      // text and the loop resumes at "{c}", which is still read as a hole.
-      const std::size_t close = text.find_first_of("{}", i + 1);
-      if (close != std::string_view::npos && text[close] == '}') {
-        if (auto hole = ParseHole(text.substr(i + 1, close - i - 1))) {
-          tokens_.push_back(std::move(*hole));
-        } else {
-          AppendText(tokens_, text.substr(i, close - i + 1));
-        }
-        i = close + 1;
-        continue;
+    // The search stops at either brace. In "{ab{c}" it meets the second '{', so "{ab" becomes text
+    // and the loop resumes at "{c}", which is still read as a hole. Searching from `i + 1` takes in
+    // the current character even when it is a lone '}', so the loop moves on by at least one.
+    const std::size_t next = std::min(text.find_first_of("{}", i + 1), text.size());
+    if (c == '{' && next < text.size() && text[next] == '}') {
+      if (auto hole = ParseHole(text.substr(i + 1, next - i - 1))) {
+        tokens_.push_back(std::move(*hole));
+      } else {
+        AppendText(tokens_, text.substr(i, next - i + 1));
       }
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      AppendText(tokens_, text.substr(i, end - i));
-      i = end;
+      i = next + 1;
       continue;
     }
-    // Searching from `i + 1` takes in the current character even when it is a lone '}', so the
-    // loop moves on by at least one.
-    const std::size_t next = std::min(text.find_first_of("{}", i + 1), text.size());
     AppendText(tokens_, text.substr(i, next - i));
     i = next;
   }
@@ -125,10 +121,9 @@
       if (!token.IsProperty) continue;
       const auto index = static_cast<std::size_t>(std::strtoul(token.Name.c_str(), nullptr, 10));
       // An index beyond the arguments leaves its hole unbound. The value is copied, not moved,
-      // because "{0}" and "{00}" are different names for the same argument.
-      if (index < arguments.size() && FindProperty(properties, token.Name) == nullptr) {
-        setProperty(token.Name, arguments[index]);
-      }
+      // because several holes can show the same argument: "{0}" and "{00}" are different names for
+      // it, and a repeated "{0}" stores it again under the same name.
+      if (index < arguments.size()) setProperty(token.Name, arguments[index]);
     }
     return properties;
   }
@@ -149,24 +144,23 @@
 
 void MessageTemplate::Render(const PropertyList& properties, std::string& out,
                              std::string_view messageFormat) const {
-  const bool literal = messageFormat.find('l') != std::string_view::npos;
-  const bool json = messageFormat.find('j') != std::string_view::npos;
+  // For strings the message format replaces the hole's own format, and 'l' wins over 'j'. Other
+  // kinds keep the hole's format.
+  std::string_view stringFormat;
+  if (messageFormat.find('l') != std::string_view::npos) {
+    stringFormat = "l";
+  } else if (messageFormat.find('j') != std::string_view::npos) {
+    stringFormat = "j";
+  }
   for (const auto& token : tokens_) {
-    if (!token.IsProperty) {
-      out.append(token.Text);
-      continue;
-    }
-    const PropertyValue* value = FindProperty(properties, token.Name);
+    // Literal text and a hole without a property both show as written.
+    const PropertyValue* value = token.IsProperty ? FindProperty(properties, token.Name) : nullptr;
     if (value == nullptr) {
       out.append(token.Text);
       continue;
     }
-    const bool isString = std::holds_alternative<std::string>(*value);
     std::string_view format = token.Format;
-    // For strings the message format replaces the hole's own format, and 'l' wins over 'j'. Other
-    // kinds keep the hole's format.
-    if (isString && literal) format = "l";
-    if (isString && json && !literal) format = "j";
+    if (!stringFormat.empty() && std::holds_alternative<std::string>(*value)) format = stringFormat;
     if (!token.Alignment) {
       RenderPropertyValue(*value, format, out);
     } else {
